The GUI harness can type into a control as a keyboard would and can move the keyboard focus, but its own tests exercise neither; they put text into fields only by setting it whole. If typing stopped respecting a field's capitals or length limit, or disturbed the focus, tests built on the harness could go wrong with nothing here pointing at the cause. Please cover typing and focus on a dialog of the test's own thread and on one driven from the driver thread, and cover typing into the mail client running as another process.

The controls dialog in these tests has one text field, `ID_NAME`, and the driver fills it with `SetControlText`, which sends WM_SETTEXT. That message replaces the content in one step, so it says nothing about what happens when characters arrive one at a time. The harness also offers `TypeText`, `FocusControl` and `FocusOf`, and none of the checks around the dialog call them. A fault in those three would therefore first appear in a test of something else, where it would be hard to place.

The harness documents `TypeText` as sending one WM_CHAR per character, so that a control's case conversion and length limit apply as they do to a user, and as leaving the focus where it is. Those are the promises worth pinning down. `ID_NAME` cannot show the first of them, because the dialog sets no limit on it and its purpose is to hold text as given. Typing into it and setting its text would look the same.

So the dialog needs a field with rules of its own. I give it `ID_CODE`, an EDIT control with ES_UPPERCASE, and let WM_INITDIALOG send it EM_LIMITTEXT with `CODE_LIMIT`, which is 6. I also give it ES_AUTOHSCROLL. A single-line edit control without that style stops accepting characters when the visible width is full, and then a short result might come from the width and not from the limit I mean to test.

I considered a second dialog template just for typing, but the existing one already has the result structure, the dialog procedure and a driver scenario. One more control at the end of the template leaves the others in their present order. It sits at y 104 with a height of 12, below the check box, which ends at 100. Nothing about the controls the driver already works changes.

The modal scenario shows the difference most clearly. Today the driver sets "typed by the driver" in `ID_NAME` and gets exactly that back. Under the new lines it also types "ab-12cde", eight characters, into `ID_CODE` and expects "AB-12C": the letters in capitals, and the last two characters refused. If `TypeText` ever turned into a plain WM_SETTEXT, the limit would not apply, all eight characters would be there, and the check would fail.

The dialog should see the same value itself, not only the driver through the harness. The IDOK branch therefore reads `ID_CODE` with GetDlgItemTextA and stores it in `ControlsResult`, next to the name. After the modal loop ends, the test thread compares `result.code` with "AB-12C". That is the path by which a real dialog procedure would pick up what a user typed.

The edges of the limit are easier to cover without a second thread, so I use a modeless copy of the dialog on the test's own thread. "ab-1" is below the limit and gives "AB-1", "ab-12c" is exactly at it and gives "AB-12C", and "ab-12cd" is one over and also gives "AB-12C". The fourth row types "Mixed Case, ab-12cd" into `ID_NAME` and expects it unchanged. This shows that the conversion belongs to the control and is not something the harness does to every text.

Each of those rows empties its field first. WM_CHAR inserts at the caret, so text left by an earlier row would mix with the next one. Continuing from earlier typing is worth a test of its own: "ab", then "12", then "cdef" should give "AB12CD", because the first four characters leave room for only two more. A helper that selected or cleared the field before typing would fail there.

There is a matching check for `SetControlText`. The harness says that WM_SETTEXT passes the limit by, and a test that relies on this should not be surprised later. I set "LONGER-THAN-SIX" in `ID_CODE` and expect all of it back. The text is already in capitals on purpose: whether WM_SETTEXT converts case probably differs between Wine and what the harness describes, and I do not want this check to depend on that.

Focus needs more care than text. The focus of a thread goes away when a window of another process becomes active, and tests may run beside each other on the same screen. A single `FocusControl` followed by a single look could then fail for reasons outside this code. `MoveFocusTo` wraps both in `WaitUntil` and asks again on every look, up to `WINDOW_TIMEOUT_MS`. It can still succeed only if `FocusControl` moves the focus and `FocusOf` reports it.

For the promise that typing leaves the focus alone, I check that `FocusOf` is not the field that was typed into. Requiring it to equal `ID_NAME` would be stricter, but it would fail whenever another window took the activation at that moment. The weaker comparison still catches the fault that matters, which is `TypeText` quietly focusing its target. On the test's own thread I also check that `ID_NAME`, which had the focus, remains empty, so the characters went to the control that was named.

In the driver scenario, the focus part comes after the `SetCheck` calls and just before OK is pressed. The first of those calls works by a queued click, which the dialog can handle only from its message loop, so by then it has finished opening. Had I moved the focus right after the window appeared, the activation during opening could have moved it back to another control.

Typing also has to reach another process, since the stand-in mail client runs as a program of its own. After the body text has been replaced, the composition case now empties the subject field, types "Re: Notes" into it and reads the same text back with `ControlText`. I empty it first because the program's starting subject is its own choice, and that still has to be checked if anyone wants to rely on it.

The modeless dialog is held by a small class, `ModelessControls`, which destroys the window in its destructor. The new tests can then end early on a failed ASSERT without leaving a visible window behind for the next test. It also keeps the `ControlsResult` alive for as long as the dialog holds a pointer to it. `MoveFocusTo` takes the caller's line as a default argument, as the harness functions do, so a timeout is reported where the focus was asked for.

@@ -320,6 +320,11 @@
         /* What an encryption does to the mail: replace the text. */
         EXPECT_TRUE(SetControlText(window, MAIL_ID_BODY, "-----replaced-----\r\nsecond line"));
         EXPECT_EQ(std::string("-----replaced-----\r\nsecond line"), WindowText(body));
+        /* What a user does to it: type, here into a field emptied first, since
+           the characters go in at the caret. */
+        EXPECT_TRUE(SetControlText(window, MAIL_ID_SUBJECT, ""));
+        EXPECT_TRUE(TypeText(window, MAIL_ID_SUBJECT, "Re: Notes"));
+        EXPECT_EQ(std::string("Re: Notes"), ControlText(window, MAIL_ID_SUBJECT));
       } else {
         bool richEdit = strstr(run.options, "--edit") == nullptr;
         EXPECT_EQ(std::string(richEdit ? "RICHEDIT" : "EDIT"), UpperCase(ClassNameOf(body)));
@@ -409,10 +414,13 @@
 };
 
 const WORD BUTTON_ATOM = 0x0080, EDIT_ATOM = 0x0081, LISTBOX_ATOM = 0x0083;
-const int ID_NAME = 101, ID_LIST = 102, ID_BOX = 103, ID_DISABLED = 104;
+const int ID_NAME = 101, ID_LIST = 102, ID_BOX = 103, ID_DISABLED = 104, ID_CODE = 105;
+/* The most characters ID_CODE takes from the keyboard. */
+const int CODE_LIMIT = 6;
 
 struct ControlsResult {
   std::string name;
+  std::string code;
   bool checked = false;
 };
 
@@ -424,7 +432,23 @@
   dialog.Control(BUTTON_ATOM, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 7, 50, 14);
   dialog.Control(BUTTON_ATOM, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 140, 24, 50, 14);
   dialog.Control(BUTTON_ATOM, "Never", ID_DISABLED, BS_PUSHBUTTON | WS_DISABLED, 140, 41, 50, 14);
+  /* Scrolls sideways, so that only the limit ends the typing, not the width. */
+  dialog.Control(EDIT_ATOM, "", ID_CODE, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_UPPERCASE,
+                 7, 104, 80, 12);
   return dialog;
+}
+
+/* Moves the focus to a control of the dialog and waits until it is there.
+   A window of a test running beside this one can take the activation, and
+   the focus with it, so each look asks again. */
+bool MoveFocusTo(HWND dialog, int id, int line = __builtin_LINE()) {
+  HWND control = GetDlgItem(dialog, id);
+  return WaitUntil(
+      [=] {
+        FocusControl(dialog, id);
+        return FocusOf(dialog) == control;
+      },
+      WINDOW_TIMEOUT_MS, "the focus to move to the control asked for", __FILE__, line);
 }
 
 /* Fills the list, notes each click of the check box in it, and keeps what
@@ -433,6 +457,7 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      SendDlgItemMessageA(dialog, ID_CODE, EM_LIMITTEXT, CODE_LIMIT, 0);
       for (const char *item : {"alpha", "beta", "gamma"})
         SendDlgItemMessageA(dialog, ID_LIST, LB_ADDSTRING, 0, (LPARAM)item);
       return TRUE;
@@ -452,6 +477,9 @@
           char name[64] = "";
           GetDlgItemTextA(dialog, ID_NAME, name, sizeof name);
           result->name = name;
+          char code[64] = "";
+          GetDlgItemTextA(dialog, ID_CODE, code, sizeof code);
+          result->code = code;
           result->checked = IsDlgButtonChecked(dialog, ID_BOX) == BST_CHECKED;
           EndDialog(dialog, 1);
           return TRUE;
@@ -485,6 +513,14 @@
     /* Already checked: a user would not click, and neither does SetCheck. */
     HARNESS_CHECK(SetCheck(dialog, ID_BOX, true));
     HARNESS_CHECK_EQ(clicked, ListBoxItems(dialog, ID_LIST));
+    /* Typed while another field has the focus: the code field makes capitals
+       of the letters and stops at its limit, and the focus does not follow. */
+    HARNESS_CHECK(MoveFocusTo(dialog, ID_NAME));
+    HARNESS_CHECK(TypeText(dialog, ID_CODE, "ab-12cde"));
+    HARNESS_CHECK_EQ(std::string("AB-12C"), ControlText(dialog, ID_CODE));
+    HARNESS_CHECK_EQ(std::string("typed by the driver"), ControlText(dialog, ID_NAME));
+    HARNESS_CHECK(FocusOf(dialog) != GetDlgItem(dialog, ID_CODE));
+    HARNESS_CHECK(MoveFocusTo(dialog, ID_CODE));
     ClickButton(dialog, IDOK);
   });
   ControlsResult result;
@@ -494,6 +530,85 @@
   EXPECT_EQ(1, ended);
   EXPECT_EQ(std::string("typed by the driver"), result.name);
   EXPECT_TRUE(result.checked);
+  EXPECT_EQ(std::string("AB-12C"), result.code);
+}
+
+namespace {
+
+/* The controls dialog without a modal loop, on the test's own thread;
+   destroyed when the test ends, whichever way it ends. */
+class ModelessControls {
+ public:
+  explicit ModelessControls(const char *caption) {
+    DialogTemplate dialogTemplate = ControlsTemplate(caption);
+    window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate.Get(), nullptr,
+                                        ControlsDialogProc, (LPARAM)&result);
+  }
+  ~ModelessControls() {
+    if (window != nullptr) DestroyWindow(window);
+  }
+  HWND window;
+  ControlsResult result;
+};
+
+}  // namespace
+
+TEST(GuiHarness, TypedTextFollowsTheRulesOfTheControl) {
+  ModelessControls controls("Harness typing");
+  ASSERT_NE(nullptr, controls.window);
+  struct Case {
+    int id;
+    const char *typed;
+    const char *held;
+  };
+  const Case cases[] = {
+      {ID_CODE, "ab-1", "AB-1"},      /* below the limit */
+      {ID_CODE, "ab-12c", "AB-12C"},  /* exactly at it */
+      {ID_CODE, "ab-12cd", "AB-12C"}, /* one character over */
+      {ID_NAME, "Mixed Case, ab-12cd", "Mixed Case, ab-12cd"}, /* no such rules */
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(SetControlText(controls.window, c.id, ""));
+    EXPECT_TRUE(TypeText(controls.window, c.id, c.typed));
+    EXPECT_EQ(std::string(c.held), ControlText(controls.window, c.id));
+  }
+}
+
+TEST(GuiHarness, TypingGoesOnWhereItStopped) {
+  ModelessControls controls("Harness typing on");
+  ASSERT_NE(nullptr, controls.window);
+  EXPECT_TRUE(TypeText(controls.window, ID_CODE, "ab"));
+  EXPECT_TRUE(TypeText(controls.window, ID_CODE, "12"));
+  EXPECT_EQ(std::string("AB12"), ControlText(controls.window, ID_CODE));
+  /* Room for two more of these four. */
+  EXPECT_TRUE(TypeText(controls.window, ID_CODE, "cdef"));
+  EXPECT_EQ(std::string("AB12CD"), ControlText(controls.window, ID_CODE));
+}
+
+/* The difference that makes TypeText necessary: a text set whole is not
+   held to the limit. It is in capitals already, so that only the limit is
+   at stake here. */
+TEST(GuiHarness, SetControlTextPassesTheLimitBy) {
+  ModelessControls controls("Harness setting");
+  ASSERT_NE(nullptr, controls.window);
+  EXPECT_TRUE(SetControlText(controls.window, ID_CODE, "LONGER-THAN-SIX"));
+  EXPECT_EQ(std::string("LONGER-THAN-SIX"), ControlText(controls.window, ID_CODE));
+}
+
+TEST(GuiHarness, FocusMovesWhenAskedAndNotByTyping) {
+  ModelessControls controls("Harness focus");
+  ASSERT_NE(nullptr, controls.window);
+  for (int id : {ID_CODE, ID_BOX, ID_NAME}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_TRUE(MoveFocusTo(controls.window, id));
+  }
+  /* The name field has the focus now; the characters go to the field named
+     in the call all the same, and the focus does not go with them. */
+  EXPECT_TRUE(TypeText(controls.window, ID_CODE, "ab"));
+  EXPECT_EQ(std::string("AB"), ControlText(controls.window, ID_CODE));
+  EXPECT_EQ(std::string(), ControlText(controls.window, ID_NAME));
+  EXPECT_NE(GetDlgItem(controls.window, ID_CODE), FocusOf(controls.window));
 }
 
 TEST(GuiHarness, ClickButtonRefusesADisabledButton) {
